A hand-written "KP" line has to spell out four speeds of its own, even when the key point should simply move at the speeds of its path. A line that stops after the two flips should mean exactly that, so that simple paths are shorter to write. Lines that carry their speeds must load as they do today.

lireKP reads a fixed record: position, scale, rotation, four colour channels, two flips, then v, vs, vr and vc. The four speeds are read unconditionally, whatever the line holds. CAncrageKP already has a value for "no speed of its own": its four speeds start at -1, which stands for the path's global speed. In a full line, an author can only get that by writing -1 four times. If the line stops early, the reader takes its last value again for each missing one and treats the line as a short one to report.

Take "KP=100;200;1;1;0;255;255;255;255;0;0", which has eleven values and ends with both flips at 0. Today v, vs, vr and vc probably all come out as 0, a repeat of the last flip, and the point loses the path's speeds. With the new reading they are -1, and the line is read exactly to its end. The same line followed by ";2;-1;-1;-1" still gives v = 2 and -1 for the other three, because the four reel() calls run as before.

I recognise the short form by counting the separators in ligneCourante: eleven values have ten of them. Testing pos after the flips looks simpler, but since a short line gives its last value again, pos probably does not move past the end there, so it is not a safe sign. The count does not depend on how far the reading has got. It also gives the same answer whether or not the key is part of ligneCourante, since "KP=" has no separator.

I accept only the exact form without speeds. A line with twelve to fourteen values is more likely a mistake than a choice, so it keeps the present reading, as does a line cut before its flips or one with a final ";" after them. The writer needs no change as far as I can tell, since -1 is an ordinary speed value that it probably writes out in full. Tests should pin -1 in all four fields for the eleven-value line with no entry in lignesCorrigees, unchanged speeds for a full line, and unchanged treatment of a twelve-value line.

@@ -209,7 +209,19 @@
     c.nbChemin = nbChemin;
 }
 
-// A key point; the first one of the path places the sprite and gives it its look.
+namespace {
+// A "KP" line that ends at its flips holds eleven values, hence ten separators.
+constexpr int SEPARATEURS_KP_SANS_VITESSES = 10;
+
+// True for a "KP" line written without the four speeds of its own.
+bool sansVitessesKP(std::string_view ligne)
+{
+    return std::count(ligne.begin(), ligne.end(), ';') == SEPARATEURS_KP_SANS_VITESSES;
+}
+} // namespace
+
+// A key point; the first one of the path places the sprite and gives it its look. Its four
+// speeds may be left out together: the point then moves at the path's global ones.
 void CFichierNiveau::lireKP()
 {
     const float x = reel(), y = reel(), sx = reel(), sy = reel(), rotation = reel();
@@ -217,7 +229,14 @@
     for (int& c : rgba)
         c = entier();
     const int fh = entier(), fv = entier();
-    const float v = reel(), vs = reel(), vr = reel(), vc = reel();
+    // -1 stands for the path's global speed.
+    float v = -1, vs = -1, vr = -1, vc = -1;
+    if (!sansVitessesKP(ligneCourante)) {
+        v = reel();
+        vs = reel();
+        vr = reel();
+        vc = reel();
+    }
     // A key point needs a path that already exists; otherwise its values are read and dropped.
     if (!pSDCourant || !pSDCourant->pChemin)
         return;
